The label-entry tests leave gaps. A misread label that writes a measure or step value without marking the entry anchored goes unseen, and the returned weights-present flag is ignored. The step test tries one label, beside an unknown label whose digits point at the same slot. The full message check depends on a hard-coded scratch file number.

Tighten these checks. Also cover files that mix labels with entry numbers and ranges, and shared labels in item weight and step anchor files. A label taken for a number changes an analysis quietly, so the tests should catch it.

These tests exist to show that a label such as "Q14" sets the entry it labels and never the entry its digits make. The helpers behind them reduce each read to a list of entries and values, so anything a helper drops is something no test can notice. I start there, because a sharper helper improves the cases that already use it.

The anchored helper collects an entry only when its status is kAnchored and ignores every other entry. Take "Q3 1.5" followed by "Q14 -0.75", with ten items labelled Q11 to Q20. If the reader wrote 1.5 into measure 3 but left status 3 alone, the helper would still return the single pair 4 and -0.75, and the test would pass. With the extra branch, entry 3 fails because its measure is not 0. read_anchor_file is documented to zero the measures and leave entries it does not anchor alone, so status 1 and measure 0 are the right expectation for the rest.

The weighted helper discards the result of read_weight_file, which is documented as 1 when some weight differs from 1.0. The helper already gathers exactly those weights, apart from a tolerance of 1e-6 that the test values never come near. An empty list must therefore go with 0 and a non-empty list with 1. For "Q21 2", a label no item has, the helper returns an empty list today whatever the flag says; now the flag must also be 0. Checking this in the helper covers every weight case without repeating it.

The message check for "Q3 1.5" spells out v31.txt. That name is right only because thirty files are written before it in the same test, so one more case ahead of it would break a check that has nothing to do with the new case. The other anchor checks go the opposite way: they look for the tail of the message anywhere in the window, and never say which file or line was refused. A small helper that builds the message from the line number and the file written last solves both problems.

With that helper, the refusal of "Q16 9" must name line 3 of its file, and the refusals of "I3 2" and "P2 1" must name line 2 of theirs. Each new text contains the old one in full, so nothing is loosened. I use the full form only for anchor files, where the "Q3 1.5" check already establishes it. Weight and step messages probably carry the same beginning, but no present check states that, so I keep matching their known tail.

The step test has a subtler gap. Its file is "Q13 2 -0.5" followed by "Q3 2 1.5". Item 3 starts at slot 11, so category 2 of the correct item is slot 13. If "Q3" were read by its digits, it would also mean item 3, category 2, which is slot 13 again. Should the step reader keep the first anchor, as the anchor reader does, the misread would change neither status nor value, and only the message check could catch it.

I keep that case and add "Q11 1 0.5" followed by "Q3 4 1.5". The correct result is slot 2 at 0.5 and nothing else, while a misread would anchor slot 15, where the list comparison shows it. I also run labels Q11 to Q15 through category 2, which must land on slots 3, 8, 13, 18 and 23. That is the same sweep the item test makes for its labels, and it shows that the item is found by label across all five groups.

Several step files in several tests need the same group layout, so the arrays move into a helper that returns the anchored slots as the same kind of list the other helpers return. It also requires every other slot to keep status 1 and value 0, which read_step_files promises as its starting state. The present test checks the statuses but compares only the value in slot 13. Repeating the layout in each test would be the alternative, but it would bury the two or three lines that matter.

Labels also have to live beside the older forms, since these files are documented to hold single entries and ranges. With five items labelled Q11 to Q15, "2-3 0.5", "Q14 -0.75" and "5 1" in one anchor file must set entries 2 and 3 to 0.5, entry 4 to -0.75 and entry 5 to 1. The first anchor given for an entry is documented to hold, so I pin that across both ways of naming item 4. "Q14 -0.75" then "4 2" leaves -0.75, and the reverse order leaves 2. Without this, a label lookup that skipped the status test would be noticed only where the same label is given twice, as in "Q17 1" then "Q17 2".

A label that two items share is tested today only through an anchor file. I add a weight file and a step file, each with a second line whose label is unique. In the weight file "Q14 2" must set nothing while "Q15 3" gives item 2 the weight 3. In the step file "Q14 2 1.5" must be named and refused while "Q16 1 0.5" anchors slot 12. The valid line matters, because it shows that the reader carries on after the refusal.

I leave out ranges written with labels at both ends, and labels in step deletion files. Neither has documented behaviour I can rely on, and a guess in a test would become a rule by accident. All values used are exact in a float, and the default units leave them unchanged, so comparing the lists directly is safe.

@@ -29,17 +29,39 @@
         Set got;
         for (int e = 1; e <= n; ++e)
             if (status[static_cast<std::size_t>(e)] == status::kAnchored) got.emplace_back(e, measure[static_cast<std::size_t>(e)]);
+            else EXPECT_TRUE(status[static_cast<std::size_t>(e)] == status::kMeasured && measure[static_cast<std::size_t>(e)] == 0.0f)
+                    << "entry " << e;
         return got;
     }
     Set weighted(const std::string& text, int n, EntitySide side = EntitySide::Items) {
         std::vector<float> w;
-        read_weight_file(run, w, n, file(text), side, "ITEM", "ITEMS");
+        const int present = read_weight_file(run, w, n, file(text), side, "ITEM", "ITEMS");
         Set got;
         for (int e = 1; e <= n; ++e)
             if (std::fabs(w[static_cast<std::size_t>(e)] - 1.0f) > 1e-6f) got.emplace_back(e, w[static_cast<std::size_t>(e)]);
+        EXPECT_EQ(present, got.empty() ? 0 : 1) << text;
+        return got;
+    }
+    // The slots a step anchor file anchors: items 1..5, each a group of its own with values 0..4.
+    Set stepped(const std::string& text) {
+        const std::vector<std::int32_t> own{0, 1, 2, 3, 4, 5}, top{0, 4, 4, 4, 4, 4}, first{0, 1, 6, 11, 16, 21};
+        std::vector<float> value(26, 0.0f);
+        std::vector<std::int32_t> status(26, 1);
+        StepFileSettings settings;
+        settings.safile = file(text);
+        read_step_files(run, value, status, GroupLayout{own, 5, top, first, 5}, settings);
+        Set got;
+        for (std::size_t s = 1; s < status.size(); ++s)
+            if (status[s] == status::kAnchored) got.emplace_back(static_cast<int>(s), value[s]);
+            else EXPECT_TRUE(status[s] == 1 && value[s] == 0.0f) << "slot " << s;
         return got;
     }
     bool shown(const std::string& text) const { return count_lines_with(text) > 0; }
+    // Whether the window names this line of the file written last, and why it set nothing.
+    bool named(int line, const std::string& text, const std::string& why) const {
+        const std::string path = dir.file("v" + std::to_string(file_count) + ".txt");
+        return shown(" LINE " + std::to_string(line) + " OF " + path + ": '" + text + "': " + why + ": NOTHING SET");
+    }
 };
 
 }  // namespace
@@ -56,7 +78,7 @@
         EXPECT_EQ(anchored(label + " -0.75 0.21 1 20 15 1.1 .3 1.0 .1 .5 .5 0\n", 10), (Set{{e, -.75f}})) << label;
     }
     EXPECT_EQ(anchored("Q3 1.5\nQ14 -0.75\n", 10), (Set{{4, -.75f}}));
-    EXPECT_TRUE(shown(" LINE 1 OF " + dir.file("v31.txt") + ": 'Q3 1.5': 'Q3' LABELS NO ENTRY: NOTHING SET"));
+    EXPECT_TRUE(named(1, "Q3 1.5", "'Q3' LABELS NO ENTRY"));
     EXPECT_EQ(weighted("Q21 2\n", 10), Set{});
     EXPECT_TRUE(shown("'Q21' LABELS NO ENTRY: NOTHING SET"));
 }
@@ -66,33 +88,49 @@
 TEST_F(LabelEntries, TheFirstWordOfALabelAsWrittenAndOnlyOneEntry) {
     label_items({"Q14 Reading", "Q15", "q16  ", "Q14 Spelling", "Q17"});
     EXPECT_EQ(anchored("Q15 .5\nq16 .25\nQ16 9\nQ17 1\nQ17 2\n", 5), (Set{{2, .5f}, {3, .25f}, {5, 1.0f}}));
-    EXPECT_TRUE(shown("'Q16 9': 'Q16' LABELS NO ENTRY: NOTHING SET"));
+    EXPECT_TRUE(named(3, "Q16 9", "'Q16' LABELS NO ENTRY"));
     EXPECT_EQ(anchored("Q14 1\n", 5), Set{});
-    EXPECT_TRUE(shown("'Q14 1': 'Q14' LABELS MORE THAN ONE ENTRY: NOTHING SET"));
+    EXPECT_TRUE(named(1, "Q14 1", "'Q14' LABELS MORE THAN ONE ENTRY"));
     run.cv.item_numbering = 'Y';
     EXPECT_EQ(anchored("I0003 1.5\nI3 2\n", 5), (Set{{3, 1.5f}}));
-    EXPECT_TRUE(shown("'I3 2': 'I3' LABELS NO ENTRY: NOTHING SET"));
+    EXPECT_TRUE(named(2, "I3 2", "'I3' LABELS NO ENTRY"));
 }
 
 // Person labels name persons in anchor and weight files alike.
 TEST_F(LabelEntries, PersonLabelsNamePersons) {
     label_persons({"P101 Ann", "P102 Bob", "P103 Cy"});
     EXPECT_EQ(anchored("P102 0.5\nP2 1\n", 3, EntitySide::Persons), (Set{{2, .5f}}));
-    EXPECT_TRUE(shown("'P2 1': 'P2' LABELS NO ENTRY: NOTHING SET"));
+    EXPECT_TRUE(named(2, "P2 1", "'P2' LABELS NO ENTRY"));
     EXPECT_EQ(weighted("P103;2\nP101;0,5\n", 3, EntitySide::Persons), (Set{{1, .5f}, {3, 2.0f}}));
 }
 
 // Under GROUPS=0 a step line's label is its item's; the step anchored is that item's group.
 TEST_F(LabelEntries, AStepLineOfSeveralGroupsNamesItsItemByLabel) {
     label_items(numbered_labels("Q", 5, 11));
-    const std::vector<std::int32_t> own{0, 1, 2, 3, 4, 5}, top{0, 4, 4, 4, 4, 4}, first{0, 1, 6, 11, 16, 21};
-    std::vector<float> value(26, 0.0f);
-    std::vector<std::int32_t> status(26, 1);
-    StepFileSettings settings;
-    settings.safile = file("Q13 2 -0.5\nQ3 2 1.5\n");
-    read_step_files(run, value, status, GroupLayout{own, 5, top, first, 5}, settings);
-    for (std::size_t s = 1; s < status.size(); ++s)
-        EXPECT_EQ(status[s] == status::kAnchored, s == 13) << "slot " << s;
-    EXPECT_FLOAT_EQ(value[13], -.5f);
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_EQ(stepped("Q" + std::to_string(10 + e) + " 2 -0.5\n"), (Set{{5 * e - 2, -.5f}})) << "item " << e;
+    EXPECT_EQ(stepped("Q13 2 -0.5\nQ3 2 1.5\n"), (Set{{13, -.5f}}));
     EXPECT_TRUE(shown("'Q3 2 1.5': 'Q3' LABELS NO ENTRY: NOTHING SET"));
+    // Read by its digits, this "Q3" would anchor slot 15.
+    EXPECT_EQ(stepped("Q11 1 0.5\nQ3 4 1.5\n"), (Set{{2, .5f}}));
 }
+
+// Numbers and ranges beside labels name entries by number; the first anchor given for an item
+// holds, whichever way the item is named.
+TEST_F(LabelEntries, NumbersAndRangesStandBesideLabels) {
+    label_items(numbered_labels("Q", 5, 11));
+    EXPECT_EQ(anchored("2-3 0.5\nQ14 -0.75\n5 1\n", 5), (Set{{2, .5f}, {3, .5f}, {4, -.75f}, {5, 1.0f}}));
+    EXPECT_EQ(anchored("Q14 -0.75\n4 2\n", 5), (Set{{4, -.75f}}));
+    EXPECT_EQ(anchored("4 2\nQ14 -0.75\n", 5), (Set{{4, 2.0f}}));
+    EXPECT_EQ(weighted("2-3 0.5\nQ14 2\n", 5), (Set{{2, .5f}, {3, .5f}, {4, 2.0f}}));
+    EXPECT_EQ(stepped("2-3 1 0.5\nQ14 4 -0.25\n"), (Set{{7, .5f}, {12, .5f}, {20, -.25f}}));
+}
+
+// A label that two items share sets no weight and no step; the lines after it are still read.
+TEST_F(LabelEntries, ASharedLabelSetsNoWeightAndNoStep) {
+    label_items({"Q14 Reading", "Q15", "Q16", "Q14 Spelling", "Q17"});
+    EXPECT_EQ(weighted("Q14 2\nQ15 3\n", 5), (Set{{2, 3.0f}}));
+    EXPECT_TRUE(shown("'Q14' LABELS MORE THAN ONE ENTRY: NOTHING SET"));
+    EXPECT_EQ(stepped("Q14 2 1.5\nQ16 1 0.5\n"), (Set{{12, .5f}}));
+    EXPECT_TRUE(shown("'Q14 2 1.5': 'Q14' LABELS MORE THAN ONE ENTRY: NOTHING SET"));
+}
